In `RouteMeter::GoOn`, a route that picks a crosspoint but cannot end on the block's rest from there falls out of the group. This happens, for example, when that rest crosses a barrier the route has already crossed. The scalar walk then has to measure the route, and the crossings already worked out for it in the group are wasted. Such routes should stay in the group and go on from the crosspoint they picked, including when the leg to it is too short to move them. Every length must stay bit for bit what the walk gives.

At each step `GoOn` scans for every lane's next crossing and picks a crosspoint for lanes that meet a barrier with crosspoints. It then tries `EndOnRests` for those, and `EndStraight` for lanes that meet nothing more. After that, `GoingOn` sorts the lanes: ended ones go into `done`, and unended ones whose next barrier has a bit in `d_->plainBars` go into `goes`. A lane that picked a crosspoint and was refused its rest is in neither set, so the loop that keeps lanes skips it. Its sector gets no length here and is left to the walk.

That is a waste, because by then the step already holds everything needed to continue. `lanePick[a]` names the crosspoint, `laneLeg2[a]` is the leg to it, and `laneI[a]` is the barrier, which gives both the new mask bit and the multiplier from `side`. Only two things are missing: the crosspoint's position, which `d_->crossX` and `d_->crossY` hold, and the set of barriers the route may cross from there. The block has that set in `crossBits`, and the walk reads the same table when it stands on a crosspoint.

The awkward part is where to keep that set for each lane. The scans get their barriers from `bars[lanePiece[a]]`, and a crosspoint is not on a piece. I could number crosspoints after the pieces in `lanePiece`, but `OnPieces` passes that array to `PieceGuesses` along with the box table. I would then depend on how every vector version treats an out-of-range piece whose index is -1. A new per-lane array would need a new `Scratch` member, or a local array that `OnPieces` could not compact.

Neither is necessary, because the scans already run over one union of barriers for all lanes. I keep a single word, `carried`, that starts the next step's `any`. A lane that moves to a crosspoint adds `crossBars[cp]` to it. A barrier that is in the union but cannot be crossed by some lane is already normal today, since each lane is scanned over the other lanes' barriers too. The crossing test decides, and `laneMask` excludes the barriers already crossed. A lane on a crosspoint keeps its old `lanePiece`, which is still a valid index. At worst that adds a few barriers to the scan.

A short leg needs care. When the leg is not above `route::kMinimalLeg`, the walk adds the weighted leg and marks the barrier crossed, but leaves the position and multiplier alone. Until now such a lane always stood on a piece, so keeping the piece was enough. Now it may be standing on a crosspoint picked a step earlier, and `lanePick` may have been overwritten since. So any unmoved lane carries the whole of the last `any`. It stands at the same point, and that union already held everything it could cross from there.

Finding these lanes is simple: `lanePick[a]` is at or above 0 and `laneEnded[a]` is 0. The test only makes sense when `picks` is true, because otherwise `lanePick` holds values from an earlier step, so I compute the bits only then. They cannot overlap `goes`, because a picked crosspoint means a barrier with crosspoints, which is not in `plainBars`. If no crosspoint sum beats `route::kCrosspointStart`, the pick stays -1 and the route is still left to the walk. I leave that odd case alone.

Take a lane at (0, 0) with length 10 and multiplier 1 that has crossed barrier 0. It next meets barrier 2 and picks crosspoint 7 at (3, 4), with a leg of 5. The rest from crosspoint 7 also crosses barrier 0, so `EndOnRests` leaves `laneEnded` at 0. Under the present lines the lane is in neither `goes` nor `done` and disappears from the group. Under the new lines it is kept at (3, 4) with length 15, mask bits 0 and 2, and multiplier `side[2]`, say 1.5. If it meets nothing more and the facility is at (3, 14), the next step ends it at 15 + 10 * 1.5 = 30.

If the leg to crosspoint 7 were short enough not to move the route, the lane would stay at (0, 0) with multiplier 1. Barrier 2 would still be added to its mask and the tiny weighted leg to its length, just as the walk does. `laneI[kept]` becomes -1 both for a crosspoint and for an unmoved lane, so `OnPieces` counts both as hits and looks for no piece.

The loop still terminates: every kept lane gains a mask bit for a barrier it had not crossed, whichever way it goes on. The length uses the same expression as before, with the crosspoint's leg in place of the crossing's. `NextCrossings` takes only positions, facility and masks, so a crosspoint is as good a starting point as a crossing. I read `crossBits` with one word per crosspoint, just as `bars` is read with one word per piece. This presumably relies on the caller using `GoOn` only for models of at most 64 barriers.

A test should compare `MeasureTile` with a filled block against `MeasureTile` without one, and require identical bits. The model should force the new path: a barrier without crosspoints crossed first, then one with crosspoints whose rest crosses the first barrier again. Useful variants have two crosspoint barriers in a row, a weighted barrier among them, and a crosspoint practically on the previous crossing so that the leg does not move the route. Tiles mixing such routes with ones that end early would also check that lanes are compacted correctly.

@@ -1,5 +1,6 @@
 // RouteMeter::GoOn: the routes of a tile that go on from a first crossing of a barrier without
-// crosspoints, walked together a crossing at a time.
+// crosspoints, walked together a crossing at a time, also from the crosspoints whose measured rest
+// they may not take.
 #include "calc/barrier_route.h"
 
 #include <algorithm>
@@ -15,6 +16,20 @@
 using namespace route;
 
 static_assert(kPieces == kPiecesPerBarrier);
+
+namespace {
+
+// The lanes (at most 64) that have picked a crosspoint (pick[a] at or above 0) and did not end
+// on the rest from it (ended[a] 0), as bits.
+uint64_t TurnsAtCrosspoints(size_t lanes, const int32_t* pick, const int32_t* ended) {
+  uint64_t turns = 0;
+  for (size_t a = 0; a < lanes; ++a) {
+    turns |= static_cast<uint64_t>(pick[a] >= 0 && ended[a] == 0) << a;
+  }
+  return turns;
+}
+
+}  // namespace
 
 size_t RouteMeter::OnPieces(size_t lanes, Scratch& scratch) const {
   int32_t* const index = scratch.laneI.data();
@@ -81,6 +96,7 @@
   const uint64_t* const bars = block.barBits.data() + k * n * kPieces;
   const float* const side = block.side.data() + k * n;
   const size_t at0 = k * cps;
+  const uint64_t* const crossBars = block.crossBits.data() + at0;
   const Rests rests = block.RestsOf(k);
 
   // Each route's state as the walk has it on the first crossing: where it stands, its length so
@@ -107,18 +123,23 @@
     ++lanes;
   }
   lanes = OnPieces(lanes, scratch);
+  // The barriers that lanes standing elsewhere than on a piece may cross in the next scans.
+  uint64_t carried = 0;
   // Every barrier crossed is one more bit of a lane's mask: the steps end within n.
   while (lanes > 0) {
     // The vector loops run over whole groups of 16 lanes; those past the last cross nothing.
     const size_t width = (lanes + 15) & ~size_t{15};
     std::fill(laneMask + lanes, laneMask + width, ~uint64_t{0});
-    // The next scans, over the barriers that the pieces' tables give any of the lanes.
-    uint64_t any = 0;
+    // The next scans, over the barriers that the pieces' tables give any of the lanes and those
+    // carried from the last step.
+    uint64_t any = carried;
+    carried = 0;
     for (size_t a = 0; a < lanes; ++a) any |= bars[lanePiece[a]];
     NextCrossings(d_->path, lanes, any, set.ax.data(), set.ay.data(), set.dbx.data(), set.dby.data(), facW.x, facW.y,
                   lanePx, lanePy, laneMask, laneDqx, laneDqy, laneD2, laneI, laneAtX, laneAtY);
     // A lane that next crosses a barrier with crosspoints takes its best one and ends on the
-    // rest from there when it may; one that meets nothing more ends straight.
+    // rest from there when it may, else goes on from it below; one that meets nothing more ends
+    // straight.
     uint64_t next = 0;
     IndexBits(d_->path, width, laneI, &next);
     bool picks = false;
@@ -143,8 +164,9 @@
     }
     EndStraight(d_->path, width, lanePx, lanePy, facW.x, facW.y, laneC, laneR, laneI, laneLen, laneEnded);
     // The lanes that ended give their lengths; those that cross a barrier without crosspoints
-    // go on from there (or, on a leg too short to move, from where they stand) while the
-    // barrier's piece has a box; the walk measures the rest.
+    // go on from there while the barrier's piece has a box, those that picked a crosspoint go on
+    // from it (either, on a leg too short to move, from where they stand); the walk measures the
+    // rest.
     uint64_t goes = 0;
     GoingOn(d_->path, lanes, laneEnded, laneI, d_->plainBars, lanePx, lanePy, laneAtX, laneAtY, legs, &goes, &done);
     for (; done != 0; done &= done - 1) {
@@ -153,14 +175,28 @@
       ended[laneSector[a]] = 1;
     }
     size_t kept = 0;
-    for (; goes != 0; goes &= goes - 1) {
-      const auto a = static_cast<size_t>(std::countr_zero(goes));
+    const uint64_t turns = picks ? TurnsAtCrosspoints(lanes, lanePick, laneEnded) : 0;
+    for (uint64_t on = goes | turns; on != 0; on &= on - 1) {
+      const auto a = static_cast<size_t>(std::countr_zero(on));
       const uint32_t j = laneSector[a];
       const int32_t i = laneI[a];
-      const double leg = legs[a];
+      const bool turn = ((turns >> a) & 1) != 0;
+      const double leg = turn ? laneLeg2[a] : legs[a];
       const bool moved = leg > route::kMinimalLeg;
-      const double px = moved ? double{laneAtX[a]} : lanePx[a];
-      const double py = moved ? double{laneAtY[a]} : lanePy[a];
+      double px = lanePx[a];
+      double py = lanePy[a];
+      if (!moved) {
+        // What it may cross from the same place is among the barriers of these scans.
+        carried |= any;
+      } else if (turn) {
+        const auto cp = static_cast<size_t>(lanePick[a]);
+        px = d_->crossX[cp];
+        py = d_->crossY[cp];
+        carried |= crossBars[cp];
+      } else {
+        px = laneAtX[a];
+        py = laneAtY[a];
+      }
       const float r = static_cast<float>(laneR[a] + leg * laneC[a]);
       const float c = moved ? side[i] : laneC[a];
       const uint64_t mask = laneMask[a] | uint64_t{1} << i;
@@ -172,8 +208,10 @@
       laneC[kept] = c;
       laneMask[kept] = mask;
       lanePiece[kept] = piece;
-      laneI[kept] = moved ? i : -1;
-      __builtin_prefetch(bars + (moved ? static_cast<size_t>(i) * kPieces : piece));
+      // A lane on a crosspoint keeps its old piece, which only widens the next scans.
+      const bool onBarrier = moved && !turn;
+      laneI[kept] = onBarrier ? i : -1;
+      __builtin_prefetch(bars + (onBarrier ? static_cast<size_t>(i) * kPieces : piece));
       ++kept;
     }
     lanes = OnPieces(kept, scratch);
